When gyrolap-check reads a long file of submission texts, it prints one answer for each line. The few invalid lines are buried among the valid ones, and no answer says which input line it belongs to. Please add an `--invalid-only` option that prints just the invalid answers, each preceded by its line number, and then reports on standard error how many of the lines were invalid. It should work with and without `--replay`. When a recording is checked without any text, the recording's texts should be numbered instead. Exit statuses and the output without the option must stay as they are.

The tool answers every input line on standard output, valid or not. That suits a program that pairs answers with lines, and the comment at the top of the source says that even a blank line gets an answer so that the two stay in step. It suits a person badly. With a thousand texts and three bad ones, they must search the output for the word invalid and then count answers to find the line in their own file, because the answer carries no number.

The exit status does not help them either. The final return in `main` gives 1 when `counts.invalid` is not 0, which says that something is wrong but not where. `CheckCounts` carries `lines` as well as `invalid`, yet `main` reads only `invalid` at that point. The total that a summary needs is therefore already part of the type that the checker returns, and nobody is told it.

I am adding `--invalid-only` as a long option without a value. It changes what is printed and leaves the verdicts alone: `gyrolap::AnswerTo` still decides whether a line is valid and words the reason. An invalid answer is printed as "line N: " followed by the usual "invalid: REASON", and a valid line prints nothing. Standard output then holds just the lines that need attention.

One way to do this is to filter the output of `gyrolap::CheckStream` through a stream buffer that counts newlines and drops answers beginning with "valid". I reject that, because it would recover from the printed text a fact that `AnswerTo` already hands back in its `valid` argument, and it would break if the wording changed. Adding a parameter to `CheckStream` is not open to me either, since it is declared in a header that I want to leave untouched.

The same header offers `LineSplitter`, which cuts incoming bytes into lines and reports a line that is too long. `FindInvalid` feeds it from the input in chunks of 64 KiB and passes each line to `InvalidAnswer`, which counts the line and returns either the numbered answer or an empty string. The splitter treats LF, CR LF and CR as line ends, so the numbers follow the same line rules that the usage text states. A line refused for its length still takes a number, and so does a blank one.

The end of the input needs some care. `in.read` sets the stream's failure state on a short read but still leaves the bytes it got in `gcount`, so the loop feeds those bytes before its condition is tested again. After the loop, `splitter.Finish()` delivers a last line that has no line end. If the output has failed, the loop stops and `Finish` is skipped, and the existing check on `std::cout` in `main` then reports the failure.

Take an input of three lines: a valid text, a blank line and another valid text. Today standard output gets three answers, "valid ...", "invalid: empty line, ..." and "valid ...", and the status is 1. With the option, standard output gets the single line "line 2: invalid: empty line, ...", standard error gets "gyrolap-check: 1 of 3 lines invalid", and the status is still 1.

The count is there because silence would otherwise be ambiguous. If all three lines were valid, standard output would be empty, exactly as it is for an input with no lines. The count tells the two apart: "0 of 3 lines invalid" in the first case and "0 of 0 lines invalid" in the second, both with status 0. It goes to standard error so that standard output holds answers and nothing else. It is printed after the output has been flushed, so a failed write ends in the error message and no count.

`main` calls `CheckStream` in two places, once without a recording and once with the `played` set. I put the choice between the two ways of answering into one small lambda, `answer`, which takes the stream and a pointer to the set. Both branches call it, so the option cannot work in one and be forgotten in the other. Without a recording the pointer is null, which is the default that `CheckStream` declares for that parameter, so that call means what it means today.

`ListTexts` is the remaining path. It runs when there is a recording and no text to ask about, either at a terminal or with an empty input. There are no input lines to number there, and "line 2" could be mistaken for a line of the recording. I therefore number the texts in the order in which the recording first made them and write "text N: " instead. The word is a parameter of `InvalidAnswer` and of `PrintCounts`, so both paths share the same code.

Texts made by the game should normally all be valid, so this listing will probably print nothing but its count. For a recording with two good texts, today's output is two "valid ... replayed" lines and status 0. With the option, standard output is empty, standard error says "gyrolap-check: 0 of 2 texts invalid", and the status is 0. A recording that made no text already gets its own message and status 1, so I leave out the count there, because "0 of 0 texts invalid" beside a failing status would only confuse.

Refusing the option when there is no text would also be possible, and simpler. However, whether `main` ends up in `ListTexts` can depend on whether the input turns out to be empty. A script that passes the option every time would then get a usage error on a day without submissions, and I do not want that.

Some wording has to follow. The usage synopsis and option list gain the option, and the sentence that promises an answer for each line now says that it holds without `--invalid-only`. The comment at the top describes the new mode, and it now says that an empty input gets no answer, since the count may still be printed. The comment before the terminal check says that every text is asked about, because with the option not every text is heard.

Tests should pin the three-line example on both streams, along with its status. They should also cover CR LF input, a last line without a line end, an overlong line before an invalid one so that the numbering is proved, and an empty input. With a recording, one case should ask about a text that the recording did not make and expect its line number, and another should give no text and expect the count of texts. Running the same inputs without the option should give today's output byte for byte.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// gyrolap-check [--replay RECORDING] [--max-size SIZE] [FILE]: checks submission texts, one per
-// line, from FILE or standard input, and prints one answer per line. With a recording of the
-// player's session, a text is valid only when replaying the recording puts exactly that text on
-// the clipboard; with a recording and no text, it answers for every text the recording made.
+// gyrolap-check [--invalid-only] [--replay RECORDING] [--max-size SIZE] [FILE]: checks submission
+// texts, one per line, from FILE or standard input, and prints one answer per line; with
+// --invalid-only just the invalid answers, each after its line number, and then their count on
+// standard error. With a recording of the player's session, a text is valid only when replaying
+// the recording puts exactly that text on the clipboard; with a recording and no text, it answers
+// for every text the recording made.
 // Exit status 0: all valid; 1: any invalid; 2: unreadable input or recording, unwritable
 // output or bad usage. A blank line is answered "invalid: empty line, ..." so that answers stay
-// in step with input lines; an input with no lines at all prints nothing and exits 0.
+// in step with input lines; an input with no lines at all gets no answer and exits 0.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +36,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gyrolap-check [--replay RECORDING] [--max-size SIZE] [FILE]\n"
+    "usage: gyrolap-check [--invalid-only] [--replay RECORDING] [--max-size SIZE] [FILE]\n"
     "       gyrolap-check --help | --version\n"
     "Checks submission texts, one per line, from FILE or standard input (FILE absent or -).\n"
     "With --replay, a text is valid only when replaying RECORDING (made by gyrolap --record)\n"
@@ -47,10 +49,14 @@
     "  --replay RECORDING  prove the texts by replaying RECORDING\n"
     "  --max-size SIZE     refuse a recording larger than SIZE bytes (suffix K, M or G;\n"
     "                      default 128M)\n"
+    "  --invalid-only      print just the invalid lines, each as \"line N: invalid: REASON\",\n"
+    "                      then their count on standard error; when the texts of a recording\n"
+    "                      are listed, N counts those: \"text N: invalid: REASON\"\n"
     "  --help              show this text and exit\n"
     "  --version           show the version and exit\n"
     "Lines end in LF, CR LF or CR; a line longer than 4096 bytes is refused unread.\n"
-    "Prints \"valid version=V best=B average=A date=D\" or \"invalid: REASON\" for each line.\n"
+    "Without --invalid-only, prints \"valid version=V best=B average=A date=D\" or\n"
+    "\"invalid: REASON\" for each line.\n"
     "Fields are escaped (\\\\, \\\", \\xNN, \\u{N}) and quoted (\"...\") when they hold a blank.\n"
     "Exit status: 0 all lines valid, 1 some line invalid, 2 input or recording unreadable,\n"
     "output unwritable or bad usage.\n";
@@ -118,9 +124,47 @@
 // submits): a recording that makes more is refused rather than held in memory.
 constexpr std::size_t kMaxListedBytes = std::size_t{16} << 20;
 
-// Every text the recording put on the clipboard, answered as proved: the replay runs first, so
-// a recording that does not play through proves nothing.
-int ListTexts(std::istream& file, const std::string& name, std::uint64_t maxBytes) {
+// The answer of --invalid-only to one line, with its line end: "UNIT N: invalid: REASON", or
+// nothing for a valid line. Counts the line either way; N is its number in that count.
+std::string InvalidAnswer(std::string_view line, bool tooLong, const std::set<std::string>* played,
+                          const char* unit, gyrolap::CheckCounts& counts) {
+    bool valid = false;
+    const std::string answer = gyrolap::AnswerTo(line, tooLong, valid, played);
+    ++counts.lines;
+    if (valid) return {};
+    ++counts.invalid;
+    return std::string(unit) + ' ' + std::to_string(counts.lines) + ": " + answer;
+}
+
+// What gyrolap::CheckStream does, for --invalid-only: answers the invalid lines of `in` on
+// `out`, until the input ends or the output fails.
+gyrolap::CheckCounts FindInvalid(std::istream& in, std::ostream& out,
+                                 const std::set<std::string>* played) {
+    gyrolap::CheckCounts counts;
+    gyrolap::LineSplitter splitter([&](std::string_view line, bool tooLong) {
+        out << InvalidAnswer(line, tooLong, played, "line", counts);
+    });
+    std::vector<char> chunk(std::size_t{1} << 16);
+    while (in && out) {
+        // The last read comes up short and fails the stream, but its bytes still count.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        splitter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    if (out) splitter.Finish();
+    return counts;
+}
+
+// The last word of --invalid-only, which tells "all valid" from "nothing to check".
+void PrintCounts(const gyrolap::CheckCounts& counts, const char* unit) {
+    std::fprintf(stderr, "gyrolap-check: %zu of %zu %ss invalid\n", counts.invalid, counts.lines,
+                 unit);
+}
+
+// Every text the recording put on the clipboard, answered as proved (with `invalidOnly`, just
+// the invalid ones, numbered in the order the recording first made them): the replay runs
+// first, so a recording that does not play through proves nothing.
+int ListTexts(std::istream& file, const std::string& name, std::uint64_t maxBytes,
+              bool invalidOnly) {
     std::vector<std::string> texts;
     std::set<std::string> seen;
     std::size_t held = 0;
@@ -154,22 +198,29 @@
                      "the session never pressed Submit Score\n",
                      name.c_str());
     }
-    std::size_t invalid = 0;
+    gyrolap::CheckCounts counts;
     for (const std::string& text : texts) {
+        if (invalidOnly) {
+            std::fputs(InvalidAnswer(text, false, &seen, "text", counts).c_str(), stdout);
+            continue;
+        }
         bool valid = false;
         std::fputs(gyrolap::AnswerTo(text, false, valid, &seen).c_str(), stdout);
-        if (!valid) ++invalid;
+        ++counts.lines;
+        if (!valid) ++counts.invalid;
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return Fail(std::string("cannot write the answers: ") + std::strerror(errno));
-    return texts.empty() || invalid != 0 ? 1 : 0;
+    if (invalidOnly && !texts.empty()) PrintCounts(counts, "text");
+    return texts.empty() || counts.invalid != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum { kHelp = 'h', kVersion = 'V', kReplay = 'r', kMaxSize = 'm' };
+    enum { kHelp = 'h', kVersion = 'V', kReplay = 'r', kMaxSize = 'm', kInvalidOnly = 'i' };
     const option options[] = {{"help", no_argument, nullptr, kHelp},
+                              {"invalid-only", no_argument, nullptr, kInvalidOnly},
                               {"version", no_argument, nullptr, kVersion},
                               {"replay", required_argument, nullptr, kReplay},
                               {"max-size", required_argument, nullptr, kMaxSize},
@@ -178,6 +229,7 @@
     std::uint64_t maxBytes = gyrolap::sim::kDefaultMaxScriptBytes;
     bool help = false;
     bool version = false;
+    bool invalidOnly = false;
     opterr = 0;
     for (int got; (got = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
         switch (got) {
@@ -186,6 +238,9 @@
                 break;
             case kVersion:
                 version = true;
+                break;
+            case kInvalidOnly:
+                invalidOnly = true;
                 break;
             case kReplay:
                 if (recording) return UsageError("--replay given twice");
@@ -230,9 +285,9 @@
         }
     }
 
-    // Nothing to ask about: a player at a terminal, or an empty input, hears every text.
+    // No text given: a player at a terminal, or an empty input, asks about every text.
     if (recording && optind == argc && ::isatty(STDIN_FILENO))
-        return ListTexts(recordingFile, recordingName, maxBytes);
+        return ListTexts(recordingFile, recordingName, maxBytes, invalidOnly);
 
     const bool fromStdin = argument == "-";
     const std::string name = fromStdin ? "standard input" : gyrolap::Shortened(argument, 200);
@@ -245,16 +300,21 @@
                                    : std::string();
     };
 
+    const auto answer = [&](std::istream& in, const std::set<std::string>* proved) {
+        return invalidOnly ? FindInvalid(in, std::cout, proved)
+                           : gyrolap::CheckStream(in, std::cout, proved);
+    };
+
     gyrolap::CheckCounts counts;
     if (!recording) {
-        counts = gyrolap::CheckStream(input, std::cout);
+        counts = answer(input, nullptr);
     } else {
         // The lines are read first: the replay keeps only the texts they ask about.
         const std::string lines(std::istreambuf_iterator<char>(input), {});
         if (const std::string error = readFailed(); !error.empty()) return Fail(error);
         if (lines.empty()) {
             if (!fromStdin) std::fclose(file);
-            return ListTexts(recordingFile, recordingName, maxBytes);
+            return ListTexts(recordingFile, recordingName, maxBytes, invalidOnly);
         }
         std::istringstream asking(lines);
         const std::set<std::string> asked = gyrolap::ValidTexts(asking);
@@ -263,12 +323,13 @@
             !error.empty())
             return Fail(error);
         std::istringstream answering(lines);
-        counts = gyrolap::CheckStream(answering, std::cout, &played);
+        counts = answer(answering, &played);
     }
     if (!fromStdin) std::fclose(file);
     if (const std::string error = readFailed(); !error.empty()) return Fail(error);
     if (!std::cout.flush() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         return Fail(std::string("cannot write the answers: ") + std::strerror(errno));
     }
+    if (invalidOnly) PrintCounts(counts, "line");
     return counts.invalid == 0 ? 0 : 1;
 }
